The solution tests of the recycle flowsheet check its converged flows at a single operating point, with the divider sending 40 % back, and only as total mass flows. A wrong split between Light and Heavy that keeps the total would pass, and so would a recycle that is right only at that split. Please have the converged cases, alone and nested, also check both component flows against the feed. Cover other splits as well, both for a new flowsheet and for a solved one whose split is changed before it is calculated again. The existing checks must stay as strict as they are.

The fixture builds one flowsheet with one operating point. `recycle` sets the feed to 1 kmol/s with fractions 0.3 and 0.7, and it writes the literals 0.6 and 0.4 into `outSplit`. The nested case writes the same two literals into the divider of the inner flowsheet. The converged cases therefore exercise a single ratio of recycle to feed.

The flow checks on that solution read `Tphase->mdot`, the total mass flow. After the second calculation, for instance, the test asks for no errors and for 8.8 kg/s in the recycle. That is a sound check of the sum, but it says nothing about which component makes up the sum.

This gap matters because the flowsheet solves for the component flows separately. The inactive-assignment case already lists the Assignments as pressure, enthalpy, and then the flows of Light and Heavy. If an error moves one component up and the other down by the same mass, `mdot` is unchanged and the test passes.

The second gap is the fixed split. For a share s sent back, the steady recycle is s / (1 - s) times the feed. At 0.4 this is 2/3 of the feed, or 8.8 kg/s for the feed of 13.2 kg/s. A single point cannot tell that relation from another that happens to agree there, nor can it show that a solved flowsheet picks up a new split.

I want to state the expected flows as multiples of the feed, because the same relation then serves the total, Light and Heavy. The product is 1 times the feed, S1 is 1 / (1 - s) times, and R and Rbis are s / (1 - s) times. `expectFlows` checks those four streams, and `expectMultipleOfFeed` compares `mdot`, `flow(0)` and `flow(1)` of one stream with those of F. Dividing by the feed's own flow also makes the check independent of whether `flow` is molar or by mass.

Take the present point as an example. With s = 0.4 the right recycle carries 2/3 of the feed's 0.3 kmol/s of Light, which is 0.2 kmol/s. Suppose it carried 0.25 kmol/s of Light and correspondingly less Heavy, so that the total stayed at 8.8 kg/s. The check on `mdot` accepts that today. The new check finds a ratio of about 0.8333 for Light where it expects about 0.6667, and it fails with the stream's tag and the word Light in its message.

For the other splits I choose 0.2 and 0.5. At 0.2 the recycle is 0.25 times the feed, so R carries 3.3 kg/s and S1 carries 16.5 kg/s. At 0.5 the recycle equals the feed, so R carries 13.2 kg/s and S1 carries 26.4 kg/s. These shares lie on both sides of 0.4 and give clearly different ratios. I leave out a share of 0, because streams without flow are a separate subject, and I also leave out shares close to 1, where the passes contract slowly and the test would be about convergence limits instead.

For a new flowsheet at each share I also check that Rbis and R agree in pressure and that Rbis is at 350 K. The feed enters at 350 K and the recycle comes from the same mixture, so the mixing ratio should not change the temperature. The first test already expects 350 K at its own split, and this extends the expectation to the others.

The changed split gets its own case, because it starts from a different state. The flowsheet is solved at 0.4, then the split is set to 0.5 and calculated again, and then the same is done with 0.2. The recycle thus has to rise from 2/3 to 1 times the feed and then fall to 0.25 times. According to its header, `FlowSheet::calculate` runs the passes only where the flowsheet is new, and a root that fails from its last state is calculated again as a new one. I therefore check the flows and the absence of errors, and I do not pin which of those two routes the solver takes.

A parameterised gtest suite would be the other obvious form for the shares. It would need a second fixture class next to `Solution`, with the same setup, for two values. A loop with `SCOPED_TRACE` names the failing share just as well and keeps the cases beside the ones they extend. The default argument of 0.4 on `recycle` leaves the calls without an argument as they are, and 1.0 - 0.4 gives the same 0.6 that is written there now.

The new cases would repeat the sequence of capturing stdout, calculating and fetching the log, as well as the loop that reports each error. Both already occur several times, so I move them into `calculateLogged` and `expectNoErrors`. The first test still needs the text of both logs, which is why the helper returns the log. The second calculation checks for an empty error list today; reporting each error instead is equally strict and says what went wrong.

The nested case gets the component check twice. Inside, `expectFlows` runs on the inner flowsheet at 0.4, relative to the inner feed. Outside, the product P must carry 1 times the outer feed in each component, which shows that copying the streams across the boundary keeps the composition. Both flowsheets name their feed F, so one helper serves both.

The tolerance needs some care. The existing checks at 0.4 use 1e-8 kg/s for the recycle, and I leave them alone. The new ratios use 1e-6, since I infer rather than know how far the solver goes at other shares and for a component that makes up a small part of the mass. An error of 1e-6 in a ratio is still far below the differences these cases are meant to detect, such as 0.25 against 0.6667.

Nothing in the program itself has to change, and the cases on one pass, the uncut cycle and the invalid mode are not affected by the purpose. The comment at the top of the tests lists what they cover, so it should mention the component flows and the other splits. The comment on `recycle` should no longer say that 40 % always goes back.

@@ -1,7 +1,8 @@
 // Solving a feed -> mixer -> divider flowsheet whose divider returns part of
 // its flow to the mixer through the cut recycle R: the sequential
 // pre-computation, the switch to the simultaneous solution, the overall mass
-// balance, and the refusal of an uncut cycle.
+// balance, the flows of each component at several splits of the divider, and
+// the refusal of an uncut cycle.
 
 #include "FlowsheetTestSupport.h"
 
@@ -24,27 +25,58 @@
   // Feed 1 kmol/s of 30 % light gas at 350 K and 1 bar (below the recycle's
   // initial pressure, so that the mixer's lowest-pressure rule follows the
   // feed and the recycle pressure is determined); the divider sends
-  // 40 % back.
-  static std::unique_ptr<FlowSheet> recycle() {
+  // share of its inlet back, 40 % by default.
+  static std::unique_ptr<FlowSheet> recycle(double share = 0.4) {
     auto fs = makeFlowSheet<FlowSheet>("RecycleFlowSheet");
     Stream &feed = streamOf(*fs, "F");
     setFeed(feed, {0.3, 0.7}, 350.0, 1e5, 1.0);
     feed.setFlash(static_cast<int>(Velta::Utility::FlashMode::PT));
-    auto &divider = dynamic_cast<Divider &>(fs->child("D"));
-    divider.outSplit[0] = Value(0.6);
-    divider.outSplit[1] = Value(0.4);
+    setShare(*fs, share);
     return fs;
   }
+  // The divider of fs sends share of its inlet back, the rest to the product.
+  static void setShare(FlowSheet &fs, double share) {
+    auto &divider = dynamic_cast<Divider &>(fs.child("D"));
+    divider.outSplit[0] = Value(1.0 - share);
+    divider.outSplit[1] = Value(share);
+  }
+  // Calculates fs as a root and returns what it printed.
+  static std::string calculateLogged(FlowSheet &fs) {
+    testing::internal::CaptureStdout();
+    fs.calculate(0);
+    return testing::internal::GetCapturedStdout();
+  }
+  static void expectNoErrors(FlowSheet &fs) {
+    for (const std::string &e : fs.errors.value())
+      ADD_FAILURE() << e;
+  }
+  // The stream carries multiple times the feed F of fs: in total and of
+  // each component, since a right total can hide a wrong composition.
+  static void expectMultipleOfFeed(FlowSheet &fs, const std::string &tag, double multiple) {
+    SCOPED_TRACE(tag);
+    const Stream &feed = streamOf(fs, "F");
+    const Stream &stream = streamOf(fs, tag);
+    EXPECT_NEAR(stream.Tphase->mdot.value() / feed.Tphase->mdot.value(), multiple, 1e-6);
+    EXPECT_NEAR(stream.Tphase->flow(0).value() / feed.Tphase->flow(0).value(), multiple, 1e-6)
+        << "Light";
+    EXPECT_NEAR(stream.Tphase->flow(1).value() / feed.Tphase->flow(1).value(), multiple, 1e-6)
+        << "Heavy";
+  }
+  // The converged flows when share s of the mixed flow is sent back: the
+  // mixer passes 1 / (1 - s) times the feed, s / (1 - s) times returns.
+  static void expectFlows(FlowSheet &fs, double share) {
+    expectMultipleOfFeed(fs, "P", 1.0);
+    expectMultipleOfFeed(fs, "S1", 1.0 / (1.0 - share));
+    expectMultipleOfFeed(fs, "R", share / (1.0 - share));
+    expectMultipleOfFeed(fs, "Rbis", share / (1.0 - share));
+  }
 };
 
 TEST_F(Solution, RecycleConvergesSequentiallyThenSimultaneously) {
   auto fs = recycle();
   fs->addCut("R");
-  testing::internal::CaptureStdout();
-  fs->calculate(0);
-  const std::string log = testing::internal::GetCapturedStdout();
-  for (const std::string &e : fs->errors.value())
-    ADD_FAILURE() << e;
+  const std::string log = calculateLogged(*fs);
+  expectNoErrors(*fs);
   EXPECT_NE(log.find("Starting sequential pre-computation"), std::string::npos) << log;
   EXPECT_NE(log.find("Switch to simultaneous computation"), std::string::npos);
   // The sequential iterations print a falling error (the recycle shrinks
@@ -72,6 +104,8 @@
   const double in = feed.Tphase->mdot.value(), out = p.Tphase->mdot.value();
   EXPECT_NEAR((in - out) / in, 0.0, 1e-9);
   EXPECT_NEAR(fs->massBalance().value(), 0.0, 1e-9);
+  // Light and Heavy each follow the same split.
+  expectFlows(*fs, 0.4);
   // Every unit balances.
   for (const char *unit : {"M", "D"}) {
     auto &vertex = dynamic_cast<VertexBase &>(fs->child(unit));
@@ -83,20 +117,50 @@
   EXPECT_NEAR(bis.T.value(), 350.0, 1e-6);
 
   // A second calculation goes straight to the simultaneous solution.
-  testing::internal::CaptureStdout();
-  fs->calculate(0);
-  const std::string again = testing::internal::GetCapturedStdout();
+  const std::string again = calculateLogged(*fs);
   EXPECT_EQ(again.find("Starting sequential pre-computation"), std::string::npos);
-  EXPECT_TRUE(fs->errors.value().empty());
+  expectNoErrors(*fs);
+  expectFlows(*fs, 0.4);
   EXPECT_NEAR(r.Tphase->mdot.value(), 8.8, 1e-8);
 }
 
+TEST_F(Solution, RecycleFollowsTheShareSentBack) {
+  // A recycle of a quarter of the feed, and one as large as the feed.
+  for (const double share : {0.2, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    auto fs = recycle(share);
+    fs->addCut("R");
+    calculateLogged(*fs);
+    expectNoErrors(*fs);
+    expectFlows(*fs, share);
+    const Stream &bis = streamOf(*fs, "Rbis");
+    EXPECT_NEAR(bis.P.value(), streamOf(*fs, "R").P.value(), 1e-3);
+    // The mixing ratio leaves the temperature at that of the feed.
+    EXPECT_NEAR(bis.T.value(), 350.0, 1e-3);
+  }
+}
+
+TEST_F(Solution, ChangedSplitMovesTheSolvedRecycle) {
+  auto fs = recycle();
+  fs->addCut("R");
+  calculateLogged(*fs);
+  expectNoErrors(*fs);
+  expectFlows(*fs, 0.4);
+  // Each calculation starts from the solution at the split before: first
+  // the recycle has to grow, then to shrink.
+  for (const double share : {0.5, 0.2}) {
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    setShare(*fs, share);
+    calculateLogged(*fs);
+    expectNoErrors(*fs);
+    expectFlows(*fs, share);
+  }
+}
+
 TEST_F(Solution, InactiveAssignmentKeepsItsVariableAndIsDegenerate) {
   auto fs = recycle();
   fs->addCut("R");
-  testing::internal::CaptureStdout();
-  fs->calculate(0);
-  testing::internal::GetCapturedStdout();
+  calculateLogged(*fs);
   Stream &bis = streamOf(*fs, "Rbis");
   // Assignments: pressure, enthalpy, then the flows of Light and Heavy.
   fs->enableAssignment[2] = 0;
@@ -117,18 +181,12 @@
   Stream &feed = streamOf(*outer, "F");
   setFeed(feed, {0.3, 0.7}, 350.0, 1e5, 1.0);
   feed.setFlash(static_cast<int>(Velta::Utility::FlashMode::PT));
-  auto &divider = dynamic_cast<Divider &>(inner.child("D"));
-  divider.outSplit[0] = Value(0.6);
-  divider.outSplit[1] = Value(0.4);
+  setShare(inner, 0.4);
   inner.addCut("R");
-  testing::internal::CaptureStdout();
-  outer->calculate(0);
-  outer->calculate(0);
-  testing::internal::GetCapturedStdout();
-  for (const std::string &e : outer->errors.value())
-    ADD_FAILURE() << e;
-  for (const std::string &e : inner.errors.value())
-    ADD_FAILURE() << e;
+  calculateLogged(*outer);
+  calculateLogged(*outer);
+  expectNoErrors(*outer);
+  expectNoErrors(inner);
   // The inner feed is a copy of the outer one, the outer product a copy of
   // the inner one; the recycle as in the flowsheet on its own.
   EXPECT_NEAR(streamOf(inner, "F").Tphase->mdot.value(), 13.2, 1e-9);
@@ -138,6 +196,9 @@
   EXPECT_NEAR((in - out) / in, 0.0, 1e-9);
   EXPECT_NEAR(outer->massBalance().value(), 0.0, 1e-9);
   EXPECT_NEAR(inner.massBalance().value(), 0.0, 1e-9);
+  // Each component too, inside and across the boundary.
+  expectFlows(inner, 0.4);
+  expectMultipleOfFeed(*outer, "P", 1.0);
 }
 
 TEST_F(Solution, OnePassLocksEveryStreamOnceAtTheOutermostLevelOnly) {
